The taskbar tests for Windows spend time on work that no check uses. The message box test leaves the box standing until a 50 ms poll happens to look, and each look walks the top-level windows of the program. The page window test hides and shows the window once more after its last round, and nothing reads the result. These tests drive real windows, so that cost comes back on every run. The box should be read and closed as soon as it is up, and the page window shown again just for a round that checks it. The existing checks must stay.

Two places in these tests cost time without testing anything. In `messageBox_ownedByThePanel`, a `QTimer` fires every 50 ms, and each tick goes through `QApplication::topLevelWidgets()` looking for a visible `QMessageBox`. In the page window test, the loop body ends with `page.hide()` and `page.show()` in both rounds, although the checks sit at the top of the body.

The wait in the box test comes from the timer alone. `poll.start(50)` runs directly before `forms::MsgBox`, so if the box is up 5 ms after the timer starts, it stands for about another 45 ms before the first tick finds it. If the box took 60 ms to appear, the tick at 50 ms would find nothing and the one at 100 ms would close it. With the new lines the closing call is queued when the box receives its `QEvent::Show`, so in both cases it runs on an early pass of the event loop after the box is shown, and no interval is involved.

A shorter interval would be the smallest step, but it only trades waiting for more scanning, and an interval of 0 would keep the event loop busy with walks over the windows. The box already announces itself with its show event, so I watch for that. An event filter on `qApp` is needed because `forms::MsgBox` creates the box itself and gives the test no pointer to it beforehand. The filter compares the event type first, so the `qobject_cast` runs for show events only.

The box must not be closed inside the filter. The show event arrives while the box is still being shown, and `forms::MsgBox` probably starts its event loop only after that. An `accept()` at that moment would come too early to end the loop, and the test could hang. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` postpones the work until events are processed again. By then the native window should also have its final owner, which is what `GetWindow` with `GW_OWNER` has to read.

Lifetimes need a look because the queued lambda holds two pointers. The box is the context object of the call, so Qt discards the call if the box is destroyed first. The `BoxCloser` is a local of the test declared before `forms::MsgBox` is called, so it outlives the box, and its `QObject` destructor takes the filter off the application. I keep the `isVisible()` condition from the poll, so a box that is already hidden again is not read. If it were shown once more, its new show event would queue a new call.

In the page window test, `show` takes the values 1 and 2. Under the present lines, round 1 checks the window and then hides and shows it, and round 2 does exactly the same, so the second hide and show lead to a state that nobody inspects. With the condition `show < 2`, round 1 still prepares the second show and round 2 ends with its checks. The only check after the loop concerns the owner of the panel, which does not depend on the page window being shown a third time. I could add a third round of checks instead, but it would repeat the same transition at more cost.

The checks themselves keep their meaning. `owner` stays a local of the test that starts as `nullptr`, and `BoxCloser` writes to it through a reference. The `QCOMPARE` against `panel.winId()` therefore still fails if no box was ever seen or if the box has another owner.

What the tests pin down is unchanged: the page window has a hidden owner other than the panel on both shows, and the message box is owned by the panel. I add no timing assertion, because a limit in milliseconds would depend on the machine and could fail for reasons unrelated to ownership. `QTimer` has no remaining use here, so its include gives way to `QEvent`.

@@ -3,8 +3,8 @@
 
 #include "testsupport.h"
 
+#include <QEvent>
 #include <QMessageBox>
-#include <QTimer>
 
 namespace {
 // Before windows.h, whose macros have the constants' names.
@@ -13,6 +13,37 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+namespace {
+// Reads the owner of a message box and closes the box as soon as it is up.
+class BoxCloser : public QObject
+{
+public:
+    explicit BoxCloser(::HWND &owner) : m_owner(owner) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Queued: the box is still being shown, and its loop has yet to start.
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                QMetaObject::invokeMethod(box, [this, box] { close(box); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void close(QMessageBox *box)
+    {
+        if (!box->isVisible())
+            return;
+        m_owner = ::GetWindow(reinterpret_cast<::HWND>(box->winId()), GW_OWNER);
+        box->accept();
+    }
+
+    ::HWND &m_owner;
+};
+} // namespace
 
 class TaskbarTest : public QObject
 {
@@ -37,8 +68,11 @@
             QVERIFY(!::IsWindowVisible(owner));
             // The style word stays exactly as the program wrote it.
             QCOMPARE(ws::GetWindowLongA(page.hWnd(), GWL_EXSTYLE), PassThrough);
-            page.hide();
-            page.show();
+            // Shown again only for a round that checks it.
+            if (show < 2) {
+                page.hide();
+                page.show();
+            }
         }
         // The panel is the program's task and keeps its button.
         QVERIFY(!::GetWindow(panelHwnd, GW_OWNER));
@@ -50,16 +84,7 @@
         Form1 &panel = folder.start();
         forms::setMessageBoxHandler({});  // the real box
         ::HWND owner = nullptr;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
-                    owner = ::GetWindow(reinterpret_cast<::HWND>(box->winId()), GW_OWNER);
-                    box->accept();
-                }
-            }
-        });
-        poll.start(50);
+        const BoxCloser closer(owner);
         forms::MsgBox(QStringLiteral("No more image to preview!"), QStringLiteral("Image Preview"));
         // Owned by the panel: no taskbar button of its own, and above the panel.
         QCOMPARE(owner, reinterpret_cast<::HWND>(panel.winId()));
